The exact scrolling, selection and removal expectations in the list box tests all rest on lists with one locked row, because the fixture builds no other kind. The widget takes the number of locked rows as a constructor argument, so a mistake that happens to be right for one header row goes unnoticed. Let the fixture build four-row lists with a different number of locked rows, and cover lists with none and with several: which items the rows show while scrolling, what clicks select, where the selection bar stands, and the page after a removal. Existing cases must keep their expectations.

The fixture's `MakeList` constructs `new ListBox(100, 10, 4, 1)`, so a list that comes from it has four visible rows and one locked row. The last constructor argument is the number of locked rows, and the helper gives a test no way to choose it. A test can vary the item count and the position, but not the split between header rows and scrolling rows.

That matters because one is a weak value for this parameter. With one locked row, the index of the first scrolling item, the number of locked rows and the literal 1 are all the same number. Code that wrote 1 where it meant `lockedRows_`, or that subtracted the locked count once too often somewhere, could still satisfy expectations written for one header. Zero and two locked rows tell these apart, and three leaves a single scrolling row, which is the narrowest page four rows allow.

The widget's header gives the rules that the new expectations rest on. Screen row r shows item r while r is a locked row, and the rows after the locked ones show the items from the top index on. `ScrollRows()` is the visible rows minus the locked rows, and the largest top is the one that still fills those scrolling rows. For ten items and four rows this gives a largest top of 10 - (4 - locked), that is 6 + locked, while the list starts with its top at the locked count.

I give `MakeList` a fourth parameter, `locked`, with the default 1, and pass it to the constructor. Because it comes last and has a default, calls such as `MakeList(10)` or `MakeList(0, 0, 100)` build the same list as before. A separate helper for lists with other headers would repeat the id, the drawn rectangle and the item loop, and the two could drift apart. Calling the constructor directly in each new test has the same drawback. The helper's comment says that one row is locked, so it has to change too.

The scrolling test runs the same steps for zero, two and three locked rows. At the start the rows show items 0, 1, 2, 3 in each case, and `Scroll(-1)` must return false because there is nothing above. After one `Scroll(1)` the results differ: 1, 2, 3, 4 without a header, 0, 1, 3, 4 with two locked rows, and 0, 1, 2, 4 with three. One step is therefore enough to show whether the locked rows stay in place and the others move.

Scrolling on to the end gives 6, 7, 8, 9 for no locked rows, 0, 1, 8, 9 for two and 0, 1, 2, 9 for three. The number of successful steps is six in every case, since the top goes from `locked` to `6 + locked`. I count the steps rather than only looking at the last page, because the count also checks the return value that the header documents: false when the list cannot move that way. The loop is bounded at ten steps, so a list that always claimed to have moved would fail the check instead of hanging the run.

The selection is part of the same rule, because it keeps its place on the screen. Item 3 starts in the last row, becomes item 4 after one step and item 9 at the end. A selected locked row behaves differently and must stay selected while the others move. For that I select `locked - 1`, the last header row, since an off-by-one in the comparison with the locked count would show there first. This check is skipped when no row is locked, because there is then no such row.

At the end of the list I also click each of the four rows and expect the item that the row shows. This ties the hit test and the selection to the same table of items, and it covers header rows and scrolling rows together. Since every case puts its list at the same place, each list is hidden once its case is finished. Otherwise the next case's clicks could reach an older list lying under the same point.

For selection by code I extend the test that already checks the bar. With ten items, selecting item 4 has to scroll by exactly one row, which gives a top of `locked + 1`, and selecting item 9 gives `6 + locked`. In both cases the bar belongs in the last row, at 0,30,100,40. Selecting item `locked` afterwards picks the first scrolling item, which is then above the shown page. The top must stay where it is and the drawn rectangle must be empty, since `SetSelection` scrolls down only.

The removal table gets a `locked` field with the default 1, so the rows already in it keep their meaning without being rewritten. The present row for removing the selected last item of ten expects top 6 and selection 8. With no locked rows the nine remaining items give top 5, and with two locked rows they give top 7, while the selection is 8 both times. These values follow from keeping the scrolling rows full and the selection on an item.

Two further removal rows cover the ends of the range. Removing the only item of a list without headers must leave top 0 and selection -1, where the one-header row expects top 1. Removing item 1 from a list with two locked rows leaves top 2 and selection 3, the counterpart of the existing row for a locked item. I leave out the combinations in which the selection shifts for less obvious reasons when another item is removed, because the header does not spell that rule out for other locked counts.

I expect no change to the widget itself, because its header already describes this behaviour for any locked count. The implementation probably follows that description throughout, but that still has to be confirmed by running the suite. The comment at the top of the test file lists what is covered, so it should mention lists with none or several locked rows as well.

@@ -1,5 +1,6 @@
 // List boxes: selection by click and by code, hit tests, scrolling by the list's own buttons,
-// removal, the selection bar's place, and tab stops that stay the list's own.
+// removal, the selection bar's place, lists with none or several locked rows, and tab stops that
+// stay the list's own.
 #include "engine/ui/list_box.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 
 class ListBoxTest : public widgets_test::WidgetTest {
  protected:
-  // 100 wide, rows 10 high, 4 rows of which 1 locked, at (x, y), with count items.
-  ListBox* MakeList(int count, int x = 0, int y = 0) {
-    auto* list = new ListBox(100, 10, 4, 1);
+  // 100 wide, rows 10 high, 4 rows of which the first locked ones are locked, at (x, y), with
+  // count items.
+  ListBox* MakeList(int count, int x = 0, int y = 0, int locked = 1) {
+    auto* list = new ListBox(100, 10, 4, locked);
     holder_->AddChild(list, x, y);
     list->SetId(kListId);
     list->SetDrawnRect(Rect{x, y, x + 100, y + 40});
@@ -119,6 +121,49 @@
   EXPECT_TRUE(first->GetDownButton()->IsActive());
 }
 
+TEST_F(ListBoxTest, RowsScrollBelowNoneOrSeveralLockedRows) {
+  struct Case {
+    int locked;
+    std::vector<int> start, scrolled, end;
+  } cases[] = {
+      {0, {0, 1, 2, 3}, {1, 2, 3, 4}, {6, 7, 8, 9}},
+      {2, {0, 1, 2, 3}, {0, 1, 3, 4}, {0, 1, 8, 9}},
+      {3, {0, 1, 2, 3}, {0, 1, 2, 4}, {0, 1, 2, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locked);
+    ListBox* list = MakeList(10, 0, 0, c.locked);
+    list->SetSelection(3);
+    EXPECT_EQ(list->GetTop(), c.locked);
+    EXPECT_FALSE(list->Scroll(-1));
+    EXPECT_EQ(Shown(list), c.start);
+
+    EXPECT_TRUE(list->Scroll(1));
+    EXPECT_EQ(Shown(list), c.scrolled);
+    EXPECT_EQ(list->GetSelection(), 4);  // still the last row
+
+    int steps = 1;
+    while (steps < 10 && list->Scroll(1)) ++steps;
+    EXPECT_EQ(steps, 6);  // ten items in four rows, however many are locked
+    EXPECT_EQ(Shown(list), c.end);
+    EXPECT_EQ(list->GetSelection(), 9);
+
+    // A click selects the item its row shows, locked or not.
+    for (int row = 0; row < 4; ++row) {
+      engine_.OnLButtonDown(1, 50, row * 10 + 5);
+      EXPECT_EQ(list->GetSelection(), c.end[row]) << row;
+    }
+
+    // The last locked row stays selected while the rows below it scroll.
+    if (c.locked > 0) {
+      list->SetSelection(c.locked - 1);
+      EXPECT_TRUE(list->Scroll(-1));
+      EXPECT_EQ(list->GetSelection(), c.locked - 1);
+    }
+    list->SetVisible(false);  // out of the way of the next case
+  }
+}
+
 TEST_F(ListBoxTest, SetSelectionScrollsDownOnlyAndTheBarStaysInTheBox) {
   ListBox* list = MakeList(10);
   list->SetSelectionColour(0x00FF00);
@@ -140,6 +185,22 @@
   list->SetSelection(8);
   list->SetActive(false);
   EXPECT_EQ(Drawn(list), "0,0,0,0");
+
+  // The same with none or several locked rows.
+  for (int locked : {0, 2, 3}) {
+    SCOPED_TRACE(locked);
+    ListBox* other = MakeList(10, 0, 0, locked);
+    other->SetSelectionColour(0x00FF00);
+    other->SetSelection(4);  // one row below the page
+    EXPECT_EQ(other->GetTop(), locked + 1);
+    EXPECT_EQ(Drawn(other), "0,30,100,40");
+    other->SetSelection(9);
+    EXPECT_EQ(other->GetTop(), 6 + locked);
+    EXPECT_EQ(Drawn(other), "0,30,100,40");
+    other->SetSelection(locked);  // the first item that scrolls, now above the shown rows
+    EXPECT_EQ(other->GetTop(), 6 + locked);
+    EXPECT_EQ(Drawn(other), "0,0,0,0");
+  }
 }
 
 TEST_F(ListBoxTest, RemovalKeepsThePageAndTheSelectionOnItems) {
@@ -147,6 +208,7 @@
     const char* name;
     int count, selectFirst, selectThen, remove;
     int top, selection;
+    int locked = 1;
   } cases[] = {
       {"on the last page the rows above close up", 10, 9, 8, 9, 6, 7},
       {"elsewhere the page still ends at the last item", 10, 9, 8, 2, 6, 8},
@@ -154,10 +216,14 @@
       {"a locked item", 10, 3, 3, 0, 1, 3},
       {"the only item", 1, 0, 0, 0, 1, -1},
       {"outside the list", 3, 0, 2, 7, 1, 2},
+      {"the last item selected, none locked", 10, 9, 9, 9, 5, 8, 0},
+      {"the last item selected, two locked", 10, 9, 9, 9, 7, 8, 2},
+      {"a locked item of two", 10, 3, 3, 1, 2, 3, 2},
+      {"the only item, none locked", 1, 0, 0, 0, 0, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ListBox* list = MakeList(c.count);
+    ListBox* list = MakeList(c.count, 0, 0, c.locked);
     list->SetSelection(c.selectFirst);
     list->SetSelection(c.selectThen);
     list->RemoveAt(c.remove);
